HeapFree drops a released block when the free list already holds kMaxFree entries and the block touches neither a free neighbour nor HeapPtr. The comment there says that the block comes back with its neighbours, but it does not, so those paragraphs are gone until the next HeapInit and HeapPtr can no longer sink below them. Such a block should stay available: HeapAlloc should hand it out before raising HeapPtr, HeapLargestFree should count it, and it should merge with released neighbours and with the top. The contents of a released block need not survive. Heaps with fewer free blocks should behave as now.

HeapFree first merges the released block with its free neighbours, then lowers g_ptr if the result ends at the top, and otherwise stores it in g_free. That last step is guarded by g_free_count < kMaxFree, and there is no other branch. When the table is full the function simply returns, and no variable remembers the segment or the size. The caller gets no sign of this, because HeapFree returns void.

The comment after that guard calls this a temporary loss "until its neighbours come back". The code does not bear that out. The merge only compares the released block with entries in g_free, and a dropped block is not there. When its neighbour is released later, only the neighbour's own paragraphs are merged. The dropped block also acts as a permanent floor, since g_ptr can only move down over memory that is known to be free.

A concrete case with kMaxFree at 32 and HeapInit(0x2000, 0x3000): I take 66 blocks of 16 bytes, at 0x2000 to 0x2041, so HeapPtr is 0x2042. Then I release every second one, starting with 0x2000. The first 32 fill g_free, and the 33rd, at 0x2040, is dropped. If I then release 0x2041 and all the remaining blocks, HeapPtr stops at 0x2041 although nothing is in use. HeapLargestFree gives 64,496 bytes instead of 65,536.

Raising kMaxFree would only move the limit and would cost static data in every program. Evicting the smallest entry in favour of a larger one would lose less, but it would still lose something. What I want is room for a record that grows with the number of free blocks, and the free blocks themselves offer it: each is at least one paragraph, which is 16 bytes, while a next segment and a size need only four. FarRead and FarWrite already give both targets access to that memory.

I could move the whole free list into the blocks and drop g_free. I prefer not to, because every release would then write into far memory, and the table's first-fit search would have to be rebuilt on a chain. Keeping g_free and chaining only the surplus limits the new behaviour to the case that goes wrong today. With at most 32 free blocks the chain is empty, g_spill is 0, and each walk over it ends at once. Segment 0 is safe as the end mark, because HeapFree refuses the far pointer 0 and a block at segment 0 would have exactly that address.

The chain is simplest to reason about if it is non-empty only while the table is full. RemoveFree is the place that keeps this true: whenever it frees a slot, it moves the first chained block to the end of g_free. HeapFree's merge loop copes with that, because it does not advance i after a removal and it reads g_free_count again each time, so a block moved in during the loop is still compared. In HeapAlloc the segment is saved before RemoveFree runs, and the function returns straight afterwards.

Merging needs a second look at whatever is still chained. MergeSpilled walks the chain after the table loop, takes out any block that ends where the released one starts or starts where it ends, and widens seg and paras accordingly. It has to run before the comparison with g_ptr, so that a chained block just below the top sinks together with its neighbour. ShrinkTop needs no chain walk of its own, since the released block has already absorbed any chained neighbour by then. In the example, releasing 0x2041 now picks up 0x2040 and lowers HeapPtr to 0x2040, and releasing the rest brings it down to 0x2000.

HeapAlloc searches the chain after the table and before the top, which fits the present preference for free blocks over raising g_ptr. Suppose the 33rd released block is four paragraphs at 0x2040, with a used block at 0x2044 and HeapPtr at 0x2045, while the 32 table entries are one paragraph each. Today HeapAlloc(64) returns segment 0x2045 and raises the top. With the chain it returns 0x2040 and leaves HeapPtr alone. HeapAlloc(32) also returns 0x2040, and the two paragraphs left at 0x2042 go back on the chain. That remainder can stay there, because the table is still full at that point.

HeapLargestFree has to look at the chain too; otherwise it could report less than HeapAlloc can deliver. HeapInit has to clear g_spill along with g_free_count, because the start-up code and the unit tests both call it to begin with an empty heap, and a stale chain would point into memory that is being reused. The introductory comment describes where blocks come from, so it needs to mention the chain, and the false remark about the lost block goes away.

There is one visible cost: a chained block has its first four bytes overwritten, and the chain relies on nobody writing to a block after releasing it. That is the normal contract of a heap, and it now matters for these surplus blocks. The walks are linear and read far memory at each step, which I accept for a situation that should be rare.

A test should build the 66-block pattern, release every second block and then the rest, and check that HeapPtrSegment returns to 0x2000 and HeapLargestFree to 65,536. It should also run the four-paragraph case, once with an exact fit and once with a split, and confirm that HeapPtrSegment does not move. A last check worth having is a HeapInit while blocks are chained, followed by an allocation that must start at the new origin.

@@ -1,7 +1,9 @@
 // The heap of far blocks, the same on both targets: paragraph-granular
 // blocks between HeapOrg and HeapEnd, taken from a short free list first
 // (first fit) and otherwise from HeapPtr upward. Released blocks are
-// merged with their neighbours and with the top.
+// merged with their neighbours and with the top. Free blocks that the list
+// has no room for are chained through their own memory; they are tried after
+// the list and before HeapPtr.
 #include "platform/heap.h"
 
 namespace zem {
@@ -16,11 +18,67 @@
 int g_free_count = 0;
 uint16_t g_org = 0, g_ptr = 0, g_end = 0;
 
+// A free block that found g_free full holds this record in its first bytes.
+struct SpilledBlock {
+  uint16_t Next;  // segment of the next spilled block, 0 at the end
+  uint16_t Paragraphs;
+};
+uint16_t g_spill = 0;  // the first spilled block; 0 unless g_free is full
+
 uint32_t ToParagraphs(uint32_t size) { return (size + 15) >> 4; }
 
+SpilledBlock ReadSpilled(uint16_t seg) {
+  SpilledBlock b;
+  FarRead(&b, MakeFar(seg, 0), sizeof(b));
+  return b;
+}
+
+void WriteSpilled(uint16_t seg, uint16_t next, uint16_t paragraphs) {
+  SpilledBlock b = {next, paragraphs};
+  FarWrite(MakeFar(seg, 0), &b, sizeof(b));
+}
+
+void Spill(uint16_t seg, uint16_t paragraphs) {
+  WriteSpilled(seg, g_spill, paragraphs);
+  g_spill = seg;
+}
+
+// Lets next follow prev in the chain; prev is 0 for the head.
+void LinkSpilled(uint16_t prev, uint16_t next) {
+  if (prev == 0) {
+    g_spill = next;
+  } else {
+    WriteSpilled(prev, next, ReadSpilled(prev).Paragraphs);
+  }
+}
+
+// Joins the spilled neighbours of a block to it.
+void MergeSpilled(uint16_t& seg, uint32_t& paras) {
+  uint16_t prev = 0;
+  for (uint16_t at = g_spill; at != 0;) {
+    SpilledBlock b = ReadSpilled(at);
+    if (uint32_t(at) + b.Paragraphs == seg || seg + paras == at) {
+      LinkSpilled(prev, b.Next);
+      if (at < seg) seg = at;
+      paras += b.Paragraphs;
+    } else {
+      prev = at;
+    }
+    at = b.Next;
+  }
+}
+
+// Removes entry i; a spilled block takes the room at the end of the list.
 void RemoveFree(int i) {
   for (int j = i; j + 1 < g_free_count; ++j) g_free[j] = g_free[j + 1];
   --g_free_count;
+  if (g_spill != 0) {
+    SpilledBlock b = ReadSpilled(g_spill);
+    g_free[g_free_count].Segment = g_spill;
+    g_free[g_free_count].Paragraphs = b.Paragraphs;
+    ++g_free_count;
+    g_spill = b.Next;
+  }
 }
 
 // Lowers HeapPtr while the topmost free block ends there.
@@ -43,6 +101,7 @@
 void HeapInit(uint16_t org_segment, uint16_t end_segment) {
   g_org = g_ptr = org_segment;
   g_end = end_segment < org_segment ? org_segment : end_segment;
+  g_spill = 0;
   g_free_count = 0;
 }
 
@@ -57,6 +116,17 @@
       if (g_free[i].Paragraphs == 0) RemoveFree(i);
       return MakeFar(seg, 0);
     }
+  }
+  for (uint16_t prev = 0, at = g_spill; at != 0;) {
+    SpilledBlock b = ReadSpilled(at);
+    if (b.Paragraphs >= need) {
+      LinkSpilled(prev, b.Next);
+      if (b.Paragraphs > need)
+        Spill(uint16_t(at + need), uint16_t(b.Paragraphs - need));
+      return MakeFar(at, 0);
+    }
+    prev = at;
+    at = b.Next;
   }
   if (uint32_t(g_end) - g_ptr < need) return 0;
   uint16_t seg = g_ptr;
@@ -82,6 +152,7 @@
       ++i;
     }
   }
+  MergeSpilled(seg, paras);
   if (seg + paras == g_ptr) {
     g_ptr = seg;
     ShrinkTop();
@@ -91,15 +162,20 @@
     g_free[g_free_count].Segment = seg;
     g_free[g_free_count].Paragraphs = uint16_t(paras);
     ++g_free_count;
+  } else {
+    Spill(seg, uint16_t(paras));
   }
-  // A full free list loses the block until its neighbours come back; with
-  // the program's strictly nested use this never happens.
 }
 
 uint32_t HeapLargestFree() {
   uint32_t best = uint32_t(g_end) - g_ptr;
   for (int i = 0; i < g_free_count; ++i)
     if (g_free[i].Paragraphs > best) best = g_free[i].Paragraphs;
+  for (uint16_t at = g_spill; at != 0;) {
+    SpilledBlock b = ReadSpilled(at);
+    if (b.Paragraphs > best) best = b.Paragraphs;
+    at = b.Next;
+  }
   return best << 4;
 }
 
